The viewer benchmarks hand the report view only reports whose lines end the way the generator writes them. No benchmark deliberately uses "\r\n" line ends, although the view keeps a separate offset index when a report holds carriage returns. Loading, painting a screen, copying everything and extending a large selection should each also be measured on the same generated report with "\r\n" after every line. The conversion between places and text offsets, which screen readers rely on, should be measured for both kinds of report. Existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The view gives out its text as lines joined by one "\n", whatever bytes end the lines in the file. When a store holds no carriage return, that text is the store's own and offsets carry over directly. When it holds one, `JoinedText` keeps the start of every line in the joined text, at 4 bytes a line, and offsets go through that index. These are two different paths with different costs, and a benchmark of the view should exercise both on purpose.

Today `Lines` takes only a size. It stores whatever `GenerateReport` returns, keyed by `megabytes`, and every benchmark that calls it gets those bytes. `SetLines`, `PaintScreen`, `SelectAllAndCopy` and `ExtendLargeSelection` therefore say nothing definite about "\r\n" reports. The generator probably ends its lines in "\n", in which case the indexed path is not measured by these four at all. That assumption about the generator still has to be checked.

A small example shows why the difference matters. Take the two lines "ab" and "cd". Stored as "ab\ncd\n" they are 6 bytes, and the start of the second line is offset 3 both in the store and in the text the view gives out. Stored as "ab\r\ncd\r\n" they are 8 bytes. The second line then starts at byte 4 of the store, but still at offset 3 of the joined text. A copy has to drop the carriage returns, and a screen reader's offset has to be translated.

I want the "\r\n" report to hold exactly the same lines as the generated one, so that a difference in time comes from the line ends and not from the content. The simplest way is to take the generated `LineStore` and write each `Line(i)` followed by "\r\n". `Line` already strips any of the three kinds of break, so this holds whichever one the generator uses. Replacing "\n" in the raw text would be shorter, but it would double the carriage returns if the generator already wrote them.

For "ab\ncd\n" the new `WithCrLf` reads two lines and returns "ab\r\ncd\r\n". It reserves the old size plus the line count plus one, which is 9 bytes here and enough for the 8 that are written. The extra byte is for a last line that has no break at all: "ab\ncd" is 5 bytes with 2 lines, and its "\r\n" form needs 8, which is exactly what is reserved. `Count()` stays 2 in both forms, because a break at the very end begins no further line.

`Lines` gets a second parameter that defaults to the generated ends, so a call that passes only a size returns what it returns now. The map key becomes the pair of size and line ends. When a "\r\n" store is missing, `Lines` calls itself for the generated store and converts it, which also reuses a report that an earlier benchmark has built. The nested call may insert into the same map, but `std::map` keeps references to its elements valid, and `found` is assigned only after the insertion returns.

Existing names matter more than compact registration. Turning the line ends into a second benchmark argument would rename `SetLines/20` to something like `SetLines/20/0`, and filters or comparisons with earlier results would stop matching. A template benchmark would change the names as well. So each shared body moves into a function that takes the line ends, and two thin functions register it: the old name with the generated ends, and a name ending in `CrLf`.

`SetLines` is where the cost should show first, since building the index of joined line starts probably happens there. The sizes 1, 5 and 20 stay the same for both kinds, so each existing figure has a direct counterpart. At the proportions that `Lines` states, 560,000 lines for about 50 MB, the 20 MB report holds roughly 224,000 lines, so its index takes roughly 900 KB.

`PaintScreen` is the control. Painting works from lines, and `Line` only has one more byte to strip, so I expect the three positions to cost about the same as before. If a "\r\n" screen turns out clearly slower, or slower at the end than at the top, something in the paint path has started to depend on text offsets. The "line" counter still shows where the view stands, so the two runs can be checked to paint the same part of the report.

For copying, `SetBytesProcessed` keeps counting the store's bytes in both runs. The "\r\n" store is larger, while the clipboard text has no carriage returns, so the byte rates of the two runs are not directly comparable. The times are, because both runs copy the same characters. I prefer that to changing what the existing figure counts, which would break comparison with older results.

Extending a large selection should stay cheap for both kinds, because the selection's text is built only when somebody asks for it. The comment above that benchmark says that each key changes the selection and offers it again. A "\r\n" run guards against work that depends on the report's size slipping into that offer only where carriage returns are present. Under a platform with a real primary selection, a selection owner or clipboard manager may still ask for the text, exactly as it may today.

Nothing here measures `OffsetOf` and `SpotOf` directly, although the interface names screen readers as their users and the header promises a binary search each. A repeated query of one place would keep the same few index entries in cache and look too good. The new benchmark therefore moves on by 7919 lines after each round trip and wraps around at `LineCount()`. The step is prime, so it visits every line before repeating unless the count is a multiple of 7919. It asks for byte 3 of each line, and a shorter line simply stands for its end.

The visible consequences are limited to a full run. It lists more benchmarks, takes longer, and holds up to four more stores in memory: the 1, 5 and 20 MB reports and the million-line one, each in "\r\n" form. The million-line report is the largest of them, at roughly 90 MB. They are built only when a benchmark first needs them, so a filtered run does not pay for the others. I leave the search benchmarks alone, since they look through the store's bytes and never touch the joined text.

This program has no assertions, so what needs pinning down is mostly in the setup. Every "\r\n" store should report `HasCarriageReturn()` as true, have the same `Count()` as its generated counterpart, and give the same `CharacterCount()` through the view. It is also worth checking once that a listing of the benchmarks still shows every old name with its old arguments, and that each of the four has its `CrLf` partner with the same arguments.

@@ -1,9 +1,12 @@
 // Benchmarks of the main window's report view on generated reports, offscreen: handing a
 // line store to the view (its one pass over the text), painting one screen at the top,
 // middle and end of reports of about a million lines, finding a text that no line holds,
-// a report of one 20 MB line painted at its end, and selecting and copying all of a report
-// of about 20 MB. QT_QPA_PLATFORM picks the platform (offscreen unless set): under X11
-// (xvfb-run, QT_QPA_PLATFORM=xcb) the selections go to a real primary selection.
+// a report of one 20 MB line painted at its end, selecting and copying all of a report of
+// about 20 MB, and turning places into text offsets and back, as for a screen reader. The
+// benchmarks named ...CrLf run on the same generated lines, each ended by "\r\n": the text
+// the view gives out is then not the store's own, and its offsets go through an index.
+// QT_QPA_PLATFORM picks the platform (offscreen unless set): under X11 (xvfb-run,
+// QT_QPA_PLATFORM=xcb) the selections go to a real primary selection.
 
 #include "GenerateReport.h"
 
@@ -15,9 +18,12 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +31,32 @@
 
 constexpr int kMillionLines = 0;
 
+// How the lines of a report end: as the generator writes them, or each in "\r\n".
+enum class LineEnds { Generated, CrLf };
+
+// The lines of `store`, each ended by "\r\n" whatever ended it before.
+std::string WithCrLf(const starfold::LineStore& store)
+{
+    const std::int64_t count = store.Count();
+    std::string text;
+    // One byte more for each "\n", two for a last line without a break.
+    text.reserve(store.Text().size() + static_cast<std::size_t>(count) + 1);
+    for (std::int64_t i = 0; i < count; ++i) {
+        text += store.Line(i);
+        text += "\r\n";
+    }
+    return text;
+}
+
 // A generated report of about `megabytes` MB; kMillionLines gives about 1,000,000 lines.
-const starfold::LineStore& Lines(int megabytes)
-{
-    static std::map<int, starfold::LineStore> stores;
-    auto found = stores.find(megabytes);
+// LineEnds::CrLf gives the same lines with the other line ends.
+const starfold::LineStore& Lines(int megabytes, LineEnds ends = LineEnds::Generated)
+{
+    static std::map<std::pair<int, LineEnds>, starfold::LineStore> stores;
+    const std::pair<int, LineEnds> key(megabytes, ends);
+    auto found = stores.find(key);
+    if (found == stores.end() && ends == LineEnds::CrLf)
+        found = stores.emplace(key, starfold::LineStore(WithCrLf(Lines(megabytes)))).first;
     if (found == stores.end()) {
         starfold::bench::ReportShape shape;
         // The default shape gives about 50 MB and 560,000 lines; the row counts scale it.
@@ -39,7 +66,7 @@
         shape.groupsPerRace = static_cast<int>(shape.groupsPerRace * scale);
         shape.uninhabitedSystems = static_cast<int>(shape.uninhabitedSystems * scale);
         shape.unknownSystems = static_cast<int>(shape.unknownSystems * scale);
-        found = stores.emplace(megabytes, starfold::LineStore(GenerateReport(shape))).first;
+        found = stores.emplace(key, starfold::LineStore(GenerateReport(shape))).first;
     }
     return found->second;
 }
@@ -97,21 +124,33 @@
     QCoreApplication::sendEvent(&view, &press);
 }
 
-void SetLines(benchmark::State& state)
-{
-    const starfold::LineStore& lines = Lines(static_cast<int>(state.range(0)));
+void RunSetLines(benchmark::State& state, LineEnds ends)
+{
+    const starfold::LineStore& lines = Lines(static_cast<int>(state.range(0)), ends);
     for (auto _ : state)
         View().SetLines(&lines);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.Text().size()));
 }
+
+void SetLines(benchmark::State& state)
+{
+    RunSetLines(state, LineEnds::Generated);
+}
 BENCHMARK(SetLines)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// With the index of the joined text's line starts on top.
+void SetLinesCrLf(benchmark::State& state)
+{
+    RunSetLines(state, LineEnds::CrLf);
+}
+BENCHMARK(SetLinesCrLf)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One synchronous repaint of the whole view, scrolled to 0: the top, 1: the middle,
 // 2: the end, with the caret and a selection on screen.
-void PaintScreen(benchmark::State& state)
-{
-    TReportView& view = View();
-    view.SetLines(&Lines(kMillionLines));
+void RunPaintScreen(benchmark::State& state, LineEnds ends)
+{
+    TReportView& view = View();
+    view.SetLines(&Lines(kMillionLines, ends));
     QScrollBar* bar = view.verticalScrollBar();
     const int value
         = static_cast<int>(static_cast<std::int64_t>(bar->maximum()) * state.range(0) / 2);
@@ -122,7 +161,19 @@
         view.viewport()->repaint();
     state.counters["line"] = static_cast<double>(view.TopLine());
 }
+
+void PaintScreen(benchmark::State& state)
+{
+    RunPaintScreen(state, LineEnds::Generated);
+}
 BENCHMARK(PaintScreen)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Painting goes by lines, not by text offsets: the line ends should not show in its cost.
+void PaintScreenCrLf(benchmark::State& state)
+{
+    RunPaintScreen(state, LineEnds::CrLf);
+}
+BENCHMARK(PaintScreenCrLf)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // The same on a million lines of equal width: the cost of a screen does not depend on where
 // it stands.
@@ -155,10 +206,10 @@
 
 // Ctrl+A then Ctrl+C on a report of about 20 MB: all of it selected, offered to the primary
 // selection, and its text put on the clipboard.
-void SelectAllAndCopy(benchmark::State& state)
-{
-    TReportView& view = View();
-    const starfold::LineStore& lines = Lines(20);
+void RunSelectAllAndCopy(benchmark::State& state, LineEnds ends)
+{
+    TReportView& view = View();
+    const starfold::LineStore& lines = Lines(20, ends);
     view.SetLines(&lines);
     for (auto _ : state) {
         view.Select(TReportView::Spot{}, TReportView::Spot{});
@@ -167,21 +218,75 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(lines.Text().size()));
 }
+
+void SelectAllAndCopy(benchmark::State& state)
+{
+    RunSelectAllAndCopy(state, LineEnds::Generated);
+}
 BENCHMARK(SelectAllAndCopy)->Unit(benchmark::kMillisecond);
+
+// The copied text has no carriage returns, but the byte rate counts those of the store:
+// compare the times of the two, not their rates.
+void SelectAllAndCopyCrLf(benchmark::State& state)
+{
+    RunSelectAllAndCopy(state, LineEnds::CrLf);
+}
+BENCHMARK(SelectAllAndCopyCrLf)->Unit(benchmark::kMillisecond);
 
 // Shift+Up, then Shift+Ctrl+End, with nearly all of a report of about 20 MB selected: each
 // key changes the selection and offers it to the primary selection.
-void ExtendLargeSelection(benchmark::State& state)
-{
-    TReportView& view = View();
-    view.SetLines(&Lines(20));
+void RunExtendLargeSelection(benchmark::State& state, LineEnds ends)
+{
+    TReportView& view = View();
+    view.SetLines(&Lines(20, ends));
     view.Select(TReportView::Spot{}, TReportView::Spot{});
     for (auto _ : state) {
         Key(view, Qt::Key_Up, Qt::ShiftModifier);
         Key(view, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
     }
 }
+
+void ExtendLargeSelection(benchmark::State& state)
+{
+    RunExtendLargeSelection(state, LineEnds::Generated);
+}
 BENCHMARK(ExtendLargeSelection)->Unit(benchmark::kMicrosecond);
+
+void ExtendLargeSelectionCrLf(benchmark::State& state)
+{
+    RunExtendLargeSelection(state, LineEnds::CrLf);
+}
+BENCHMARK(ExtendLargeSelectionCrLf)->Unit(benchmark::kMicrosecond);
+
+// What a screen reader asks for in a report of about 20 MB: the text offset of a place, then
+// the place at that offset. Each round goes to a line far from the last one, so that the
+// searches do not keep to the same few entries of an index.
+void RunPlaceOffsets(benchmark::State& state, LineEnds ends)
+{
+    constexpr std::int64_t kLineStep = 7919; // a prime, to reach every line in turn
+    TReportView& view = View();
+    view.SetLines(&Lines(20, ends));
+    const std::int64_t count = view.LineCount();
+    std::int64_t line = 0;
+    for (auto _ : state) {
+        const std::int64_t offset = view.OffsetOf(TReportView::Spot{line, 3});
+        benchmark::DoNotOptimize(view.SpotOf(offset));
+        line = (line + kLineStep) % count;
+    }
+    state.counters["characters"] = static_cast<double>(view.CharacterCount());
+}
+
+void PlaceOffsets(benchmark::State& state)
+{
+    RunPlaceOffsets(state, LineEnds::Generated);
+}
+BENCHMARK(PlaceOffsets)->Unit(benchmark::kNanosecond);
+
+void PlaceOffsetsCrLf(benchmark::State& state)
+{
+    RunPlaceOffsets(state, LineEnds::CrLf);
+}
+BENCHMARK(PlaceOffsetsCrLf)->Unit(benchmark::kNanosecond);
 
 // A text that no line holds, through the whole report: 0 folding case, 1 matching case.
 void FindMissing(benchmark::State& state)
